The rule tests check an app served on loopback far less thoroughly than the app at its public address. For loopback, each address is tried either with a user gesture or without one, never both, and what the top frame may show is not checked at all. A mistake in those combinations would pass unnoticed. The loopback app should get the same three verdicts per address, including its own blob documents and a public web address. `app_origin_of` also has no check of its own and should get one, covering ordinary, blob, opaque and invalid addresses.

The table test for `kApp` asks three questions about each address: `app_navigation_verdict` with a user gesture, the same function without one, and `app_document_verdict`. The loopback test asks only one question per address, through three separate `EXPECT_EQ` lines. Two of those pass `false` for the gesture and one passes `true`. None of them calls `app_document_verdict`, so the loopback app has no check on what its top frame may show once a response has arrived.

This matters because loopback is where two parts of the rule meet. Addresses of this machine are refused, yet the app's own origin must go ahead even though it is itself an address of this machine. The app at `kApp` is a public address, so it cannot exercise that exception. The loopback test is the natural place for it, and it should cover the exception in all three situations instead of one.

Take `http://127.0.0.1:38702/` with the app at `http://127.0.0.1:38701`. Today the test expects `V::Refuse` without a gesture and stops there. If the rule started to return `V::OpenInBrowser` for a click on that address, the present line would still pass. With all three verdicts written out, the expectation is `V::Refuse` for the click, for the script and for the top frame, so the same mistake fails the test.

The address `http://localhost:38701/` has the opposite gap. It is tried with a gesture only, so a navigation started by a script is not pinned. The app's own `/page` address is tried without a gesture only, which means that a rule that sent the user's own clicks to the browser would go unnoticed. I expect `V::Allow` three times for the own origin and `V::Refuse` three times for the `localhost` spelling.

I could simply write more `EXPECT_EQ` lines in the loopback test, but three calls per address become hard to read, and a missing combination is easy to overlook. The file already has a better form in the table with the `clicked`, `script` and `top` columns. I therefore move that row type out of the first test as `VerdictCase` and put its loop into a helper, `expect_verdicts`, which takes the app's address as a parameter. Both tests then ask the same questions, and a row cannot be written with a column silently forgotten by the loop.

The helper takes a `std::initializer_list<VerdictCase>`, so the rows of the existing table can stay exactly as they are inside the call. Only the opening and closing of that table change. This needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in. The checks themselves keep the same arguments, except that `kApp` becomes the `app` parameter.

One detail changes in failure messages. The present loop traces only `c.uri`, which is enough while one app is tested. Once two tests share the loop, the line number of a failure points into the helper, so the trace should also say which app was being checked. I build it from the address and the app's address. This also helps for the empty address at the end of the first table, whose trace is blank today.

The loopback table gets a few rows beyond the three addresses it has now. The bare origin without a path should be allowed, as the first row of the other table expects for `kApp`. The same host and port under `https` is a different origin and still an address of this machine, so it is refused in each column. A `blob:` address made by the app's own document has the app's origin, so it is allowed in each column. I leave out a `blob:` address made by another loopback port, because I do not know whether the navigation rule treats it as a local address or as a frame's own business.

The last loopback row uses `kApp` itself as the address. For an app on loopback it is just another web address, so a click opens it in the browser, a script's navigation goes ahead, and the top frame refuses it. The row shows that being served locally does not change how the rest of the web is treated. It also guards against a rule that compares with a fixed public origin instead of the app's address it is given.

The verdicts depend on reading origins correctly, and `app_origin_of` is declared next to them with a clear contract: the origin of the address, `null` for an opaque one, and an empty string when the address is not a URL. A direct test makes a reading mistake visible as such, instead of as a puzzling verdict. For example, `http://127.0.0.1:38701/page?q=1#end` should give `http://127.0.0.1:38701`, and a `data:` address should give `null`. The `blob:` row should give the origin of the document that made it.

I keep that test to what the contract states. I do not add a row for upper-case hosts or default ports, since the contract does not mention them and the `kApp` table already covers that spelling through its verdicts. The two rows for text that is not a URL, `not a url` and the empty string, should both read as empty, which keeps them distinct from the opaque case. No behaviour of the rule changes here, so the new expectations should hold against the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,24 @@
 
 constexpr const char* kApp = "https://ask.orvik.network";
 
+// An address and what the view of an app makes of it.
+struct VerdictCase {
+  const char* uri;
+  V clicked;  // app_navigation_verdict with a user gesture
+  V script;   // ... without one
+  V top;      // app_document_verdict
+};
+
+// Checks all three verdicts of each case in the view of the app at `app`.
+void expect_verdicts(const char* app, std::initializer_list<VerdictCase> cases) {
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.uri + "\" in the app at " + app);
+    EXPECT_EQ(app_navigation_verdict(app, c.uri, true), c.clicked);
+    EXPECT_EQ(app_navigation_verdict(app, c.uri, false), c.script);
+    EXPECT_EQ(app_document_verdict(app, c.uri), c.top);
+  }
+}
+
 // Before a navigation starts, in any frame of the app's view: the app's own
 // origin goes ahead; an address of this machine or its network is refused;
 // another web address goes to the browser when a person
@@ -20,12 +39,7 @@
 // held at the response); what could take the top frame without a response is
 // refused. Once the top frame's response has arrived, only the app's origin.
 TEST(AppViewRule, WhatMayLoadAndWhatTheTopFrameMayShow) {
-  struct Case {
-    const char* uri;
-    V clicked;  // app_navigation_verdict with a user gesture
-    V script;   // ... without one
-    V top;      // app_document_verdict
-  } cases[] = {
+  expect_verdicts(kApp, {
       {"https://ask.orvik.network", V::Allow, V::Allow, V::Allow},
       {"https://ask.orvik.network/chat/42?q=1#end", V::Allow, V::Allow, V::Allow},
       {"https://ASK.orvik.network:443/x", V::Allow, V::Allow, V::Allow},
@@ -48,22 +62,44 @@
       {"javascript:alert(1)", V::Refuse, V::Refuse, V::Refuse},
       {"not a url", V::Refuse, V::Refuse, V::Refuse},
       {"", V::Refuse, V::Refuse, V::Refuse},
+  });
+}
+
+// An app served on loopback (as tests serve them) still reaches its own
+// origin, and no other address of this machine. The rest of the web is to it
+// what it is to any app.
+TEST(AppViewRule, AnAppOnLoopbackKeepsItsOwnOrigin) {
+  constexpr const char* app = "http://127.0.0.1:38701";
+  expect_verdicts(app, {
+      {"http://127.0.0.1:38701", V::Allow, V::Allow, V::Allow},
+      {"http://127.0.0.1:38701/page", V::Allow, V::Allow, V::Allow},
+      {"blob:http://127.0.0.1:38701/0c5a", V::Allow, V::Allow, V::Allow},
+      {"http://127.0.0.1:38702/", V::Refuse, V::Refuse, V::Refuse},
+      {"https://127.0.0.1:38701/", V::Refuse, V::Refuse, V::Refuse},
+      {"http://localhost:38701/", V::Refuse, V::Refuse, V::Refuse},
+      {kApp, V::OpenInBrowser, V::Allow, V::Refuse},
+  });
+}
+
+// The origin the verdicts compare: without path, query or fragment; that of
+// the maker for a blob; "null" for an opaque one; empty for what is no URL.
+TEST(AppViewRule, OriginOfAnAddress) {
+  struct Case {
+    const char* uri;
+    const char* origin;
+  } cases[] = {
+      {kApp, kApp},
+      {"http://127.0.0.1:38701", "http://127.0.0.1:38701"},
+      {"http://127.0.0.1:38701/page?q=1#end", "http://127.0.0.1:38701"},
+      {"blob:http://127.0.0.1:38701/0c5a", "http://127.0.0.1:38701"},
+      {"data:text/html,<p>x</p>", "null"},
+      {"not a url", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
-    EXPECT_EQ(app_navigation_verdict(kApp, c.uri, true), c.clicked);
-    EXPECT_EQ(app_navigation_verdict(kApp, c.uri, false), c.script);
-    EXPECT_EQ(app_document_verdict(kApp, c.uri), c.top);
+    EXPECT_EQ(app_origin_of(c.uri), c.origin);
   }
-}
-
-// An app served on loopback (as tests serve them) still reaches its own
-// origin, and no other address of this machine.
-TEST(AppViewRule, AnAppOnLoopbackKeepsItsOwnOrigin) {
-  constexpr const char* app = "http://127.0.0.1:38701";
-  EXPECT_EQ(app_navigation_verdict(app, "http://127.0.0.1:38701/page", false), V::Allow);
-  EXPECT_EQ(app_navigation_verdict(app, "http://127.0.0.1:38702/", false), V::Refuse);
-  EXPECT_EQ(app_navigation_verdict(app, "http://localhost:38701/", true), V::Refuse);
 }
 
 TEST(AppViewRule, ShowAppArguments) {
